The geometry checks use the default 540 x 960 window and some wider ones, but no window taller than 9:16. On a tall window the width stays and the height grows, and a mistake there would go unnoticed. Pixel-to-world conversion is checked at the middle of the window, where a flipped axis or a wrong scale does not show. Please cover tall windows for the screen size, corners, edge positions, camera fit and font size. Also cover rounding of the height at halves, off-centre pixels, the shared size field after a resize, and refitting the camera after its values change.

The header comment explains the numbers in these tests: the default window is 540 x 960 and shows 10 units of height, so the width is 5.625 and half of it is 2.8125. The checks are built on that view or on wider ones, where the height stays at 10. The camera has a second regime, though. Its play area is 5.625 x 10 units, and on a window narrower than 9:16 the width is the limiting side, so more is shown above and below. No check enters that regime, so a helper that assumed 10 units of height would pass them all.

I want one tall window that serves most of the checks, and I want its numbers to be exact in binary floating point, because the existing style compares sizes and corners with EXPECT_EQ. A 540 x 1080 window has an aspect of exactly 0.5. The width stays 5.625, the height becomes 5.625 / 0.5 = 11.25, the half-height is 5.625, and the scale is 1080 / 11.25 = 96 pixels per unit. Each of these values is representable, so the result should not depend on the order in which the camera multiplies and divides. I add this window to the header comment, since its numbers recur in several tests.

ScreenUtils::getScreenSize rounds both components to whole units, with halves going to even. On 540 x 1080 the expected result is (6, 11), because 5.625 rounds up and 11.25 rounds down. A version that always reported 10 for the height passes the present (6, 10) check on 540 x 960 and fails the new one.

The rounding of halves deserves a check on the height too, because the loop above only ever expects a height of 10. Reaching a height of 10.5 through a tall aspect would be fragile: the aspect is often not representable, and an error in the last bit would push a half to the wrong side. The camera lets a test fix the half-height with setOrthographicSize, so I use 5.25, 5.75 and 6.25 with windows 1050, 1150 and 1250 pixels high. Each of those has exactly 100 pixels per unit, and a window width of 600 pixels is exactly 6 units. The heights 10.5, 11.5 and 12.5 must then give 10, 12 and 12, while rounding halves up would give 11, 12 and 13.

For ScreenUtils::getScreenExtremePoint the camera sits at (1, 2) in the existing test, and I keep it there. On the tall window the top right corner is (3.8125, 7.625) and the bottom left corner is (-1.8125, -3.625). The x values are those of the default window, and only the y values move away from 7 and -3. I check all four corners, since a mix-up between two of them could depend on the axis. I also check that the centre stays at (1, 2), because extra height has to appear equally above and below.

ScreenExtensions::screenSize is a public static field that holds the last value computed by getScreenSize. The present checks show it being filled, but not what happens when the window changes afterwards. After switching to 540 x 1080 the field must still read (5.625, 10, 0), and the next getScreenSize call must both return and store (5.625, 11.25, 0). I then go back to 540 x 960 and call getScreenSize again, so that the position checks which follow run on the view they were written for.

The conversion from pixel to world has the weakest check today. Pixel (270, 480) is the middle of the 540 x 960 window, and it maps to the camera's (1, 0) whatever the scale is and whichever way y runs. With a flipped y axis, pixel (270, 480) would still give (1, 0, -2), so the present line cannot tell the difference. Pixel (366, 672) is 96 pixels to the right of the middle and 192 above it, which is 1 and 2 units, so it must give x = 2 and y = 2. A flipped axis would give y = -2 there, and a wrong scale would miss both values. Pixel (0, 0) must give the bottom-left corner, at x = -1.8125 and y = -5.

For getScreenPosition I write a separate test on the tall window instead of adding rows to the existing table, because the expected top and bottom values differ throughout. An item of 1 x 2 with a gap of 0.25 and 0.5 sits 0.75 and 1.5 inside the edges, so the top is at 5.625 - 1.5 = 4.125 and the bottom at -4.125. The left and right values still come from 2.8125, and the two MID positions stay at world x = 0 even with the camera at x = 1. The test calls getScreenSize first, since the position helper may probably rely on the shared field, and the order should not decide the outcome.

MatchCameraToFit promises at least Height above the centre and at least Width to each side, so the window shape decides which one wins. The same request, Height 5 and Width 3, covers both outcomes. On 540 x 1080 the half-width of 3 needs a half-height of 3 x 2 = 6, which beats 5. On a square window it needs only 3, so 5 wins.

The component also says that fit must be called again after its values change. I pin both halves of that contract: setting Height to 7 leaves the camera at 5 until fit runs, and then the size is 7. I keep the first constructor argument at 5, as the neighbouring line does, because its influence is not something I want these checks to depend on.

GuiCorrector takes a quarter of fontSize per pixel of width. I use a 900 x 1800 window, where 0.025 x 900 = 22.5 is cut to 22. That value lies well away from a whole number, so float error cannot change the cut. The scale there is 160 pixels per unit, so the text should be 22 / 160 = 0.1375 units high. I leave wide windows out for the font, because the camera also offers a narrower content column, and whether the corrector uses it still has to be checked.

The existing expectations keep their values, and the added checks rest on the declared behaviour of the camera and the helpers. I use EXPECT_EQ where the arithmetic is exact and the neighbouring lines already do so. For edge positions, off-centre pixels, camera fits and world font sizes I use EXPECT_NEAR.

@@ -2,7 +2,8 @@
  * Checks how camera and window size turn into world sizes, edge positions and font sizes. Tests
  * change the viewport or camera position on the Harness and then ask the static helpers, which
  * read that camera. The default window is 540 x 960 showing 10 units of height, which is where
- * 5.625 and its half, 2.8125, come from.
+ * 5.625 and its half, 2.8125, come from. The usual tall window here, 540 x 1080, keeps the 5.625
+ * units of width and shows 11.25 units of height, so its half-height is 5.625.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     }
     h.rt.camera().setViewport(540, 960);
     EXPECT_EQ(ScreenUtils::getScreenSize(), engine::Vec2(6, 10));  // 5.625 rounds up
+    h.rt.camera().setViewport(540, 1080);
+    EXPECT_EQ(ScreenUtils::getScreenSize(), engine::Vec2(6, 11));  // 11.25 rounds down
+
+    // Heights of 10.5, 11.5 and 12.5 round to even as well. Each window has 100 pixels per unit.
+    struct HeightCase {
+        int pixelHeight;
+        float halfHeight, height;
+    };
+    const HeightCase heightCases[] = {{1050, 5.25f, 10}, {1150, 5.75f, 12}, {1250, 6.25f, 12}};
+    for (const HeightCase& c : heightCases) {
+        h.rt.camera().setViewport(600, c.pixelHeight);
+        h.rt.camera().setOrthographicSize(c.halfHeight);
+        EXPECT_EQ(ScreenUtils::getScreenSize(), engine::Vec2(6, c.height)) << c.pixelHeight;
+    }
 }
 
 TEST(ScreenUtils, CornersAndCentreFollowTheCamera) {
@@ -48,6 +63,14 @@
     EXPECT_EQ(ScreenUtils::getScreenExtremePoint(L::BottomRight), engine::Vec2(1 + 2.8125f, -3));
     // A value outside the enum gives the origin, not the camera's position.
     EXPECT_EQ(ScreenUtils::getScreenExtremePoint(L(9)), engine::Vec2(0, 0));
+
+    // The tall window moves the corners up and down only; the centre stays.
+    h.rt.camera().setViewport(540, 1080);
+    EXPECT_EQ(ScreenUtils::getScreenCenter(), engine::Vec2(1, 2));
+    EXPECT_EQ(ScreenUtils::getScreenExtremePoint(L::TopRight), engine::Vec2(1 + 2.8125f, 2 + 5.625f));
+    EXPECT_EQ(ScreenUtils::getScreenExtremePoint(L::BottomLeft), engine::Vec2(1 - 2.8125f, 2 - 5.625f));
+    EXPECT_EQ(ScreenUtils::getScreenExtremePoint(L::TopLeft), engine::Vec2(1 - 2.8125f, 2 + 5.625f));
+    EXPECT_EQ(ScreenUtils::getScreenExtremePoint(L::BottomRight), engine::Vec2(1 + 2.8125f, 2 - 5.625f));
 }
 
 TEST(ScreenExtensions, SizeIsUnroundedAndPositionsSitInsideTheEdges) {
@@ -57,6 +80,13 @@
     EXPECT_EQ(ScreenExtensions::screenSize, engine::Vec3(0, 0, 0));
     EXPECT_EQ(ScreenExtensions::getScreenSize(), engine::Vec3(5.625f, 10, 0));
     EXPECT_EQ(ScreenExtensions::screenSize, engine::Vec3(5.625f, 10, 0));
+    // A resize leaves the field at its old value until the next call.
+    h.rt.camera().setViewport(540, 1080);
+    EXPECT_EQ(ScreenExtensions::screenSize, engine::Vec3(5.625f, 10, 0));
+    EXPECT_EQ(ScreenExtensions::getScreenSize(), engine::Vec3(5.625f, 11.25f, 0));
+    EXPECT_EQ(ScreenExtensions::screenSize, engine::Vec3(5.625f, 11.25f, 0));
+    h.rt.camera().setViewport(540, 960);
+    EXPECT_EQ(ScreenExtensions::getScreenSize(), engine::Vec3(5.625f, 10, 0));
 
     h.rt.camera().position = {1, 0, -10};
     engine::Vec2 size{1, 2}, gap{0.25f, 0.5f};
@@ -84,6 +114,37 @@
     // Pixel (270, 480) is the middle of the window and so maps to the camera's x and y; the second
     // argument becomes z.
     EXPECT_EQ(ScreenExtensions::getWorldPositionFor({270, 480}, -2), engine::Vec3(1, 0, -2));
+    // Pixel (0, 0) is the bottom-left corner. At 96 pixels per unit, (366, 672) lies 1 unit right
+    // of the middle and 2 above it.
+    engine::Vec3 corner = ScreenExtensions::getWorldPositionFor({0, 0}, -2);
+    EXPECT_NEAR(corner.x, 1 - 2.8125f, 1e-5);
+    EXPECT_NEAR(corner.y, -5, 1e-5);
+    engine::Vec3 offCentre = ScreenExtensions::getWorldPositionFor({366, 672}, -2);
+    EXPECT_NEAR(offCentre.x, 2, 1e-5);
+    EXPECT_NEAR(offCentre.y, 2, 1e-5);
+}
+
+TEST(ScreenExtensions, TallWindowMovesPositionsUpAndDownOnly) {
+    Harness h;
+    h.rt.camera().setViewport(540, 1080);
+    h.rt.camera().position = {1, 0, -10};
+    EXPECT_EQ(ScreenExtensions::getScreenSize(), engine::Vec3(5.625f, 11.25f, 0));
+    // An item of 1 x 2 with this gap sits 0.75 and 1.5 inside edges that are 5.625 up and down.
+    const float left = 1 - 2.8125f + 0.75f, right = 1 + 2.8125f - 0.75f, top = 5.625f - 1.5f;
+    struct Case {
+        ScreenPosition where;
+        float x, y;
+    };
+    const Case cases[] = {
+        {ScreenPosition::TOP_LEFT, left, top},     {ScreenPosition::BOTTOM_LEFT, left, -top},
+        {ScreenPosition::TOP_MID, 0, top},         {ScreenPosition::BOTTOM_MID, 0, -top},
+        {ScreenPosition::TOP_RIGHT, right, top},   {ScreenPosition::BOTTOM_RIGHT, right, -top},
+    };
+    for (const Case& c : cases) {
+        engine::Vec3 p = ScreenExtensions::getScreenPosition(c.where, 3, {1, 2}, {0.25f, 0.5f});
+        EXPECT_NEAR(p.x, c.x, 1e-5) << int(c.where);
+        EXPECT_NEAR(p.y, c.y, 1e-5) << int(c.where);
+    }
 }
 
 TEST(MatchCameraToFit, KeepsTheAskedWidthAndHeightVisible) {
@@ -99,6 +160,25 @@
     // frame is stepped, so adding the component must already apply the size.
     cam.addComponent<MatchCameraToFit>(5.f, 6.f, 2.f);
     EXPECT_NEAR(h.rt.camera().orthographicSize(), 6, 1e-5);
+}
+
+TEST(MatchCameraToFit, WindowShapeDecidesAndFitAppliesNewValues) {
+    Harness h;
+    engine::GameObject& cam = h.rt.createObject("Camera");
+    // Half-width 3 on the tall window needs 3 x 2 = 6, more than the height of 5 asked for.
+    h.rt.camera().setViewport(540, 1080);
+    cam.addComponent<MatchCameraToFit>(5.f, 5.f, 3.f);
+    EXPECT_NEAR(h.rt.camera().orthographicSize(), 6, 1e-4);
+
+    // On a square window the same half-width needs only 3, so the height wins.
+    h.rt.camera().setViewport(1000, 1000);
+    auto* match = cam.addComponent<MatchCameraToFit>(5.f, 5.f, 3.f);
+    EXPECT_NEAR(h.rt.camera().orthographicSize(), 5, 1e-4);
+    // A changed value waits for the next fit.
+    match->Height = 7;
+    EXPECT_NEAR(h.rt.camera().orthographicSize(), 5, 1e-4);
+    match->fit();
+    EXPECT_NEAR(h.rt.camera().orthographicSize(), 7, 1e-4);
 }
 
 TEST(GuiCorrector, FontFollowsTheScreenWidth) {
@@ -111,4 +191,13 @@
     // The world size comes from the cut 13 pixels, not from 13.5; at 96 pixels per unit that is
     // about 0.135.
     EXPECT_NEAR(text->fontSize, 13 / h.rt.camera().pixelsPerUnit(), 1e-6);
-}
+
+    // On a tall window the width still decides: 0.025 x 900 = 22.5, cut to 22.
+    h.rt.camera().setViewport(900, 1800);
+    engine::GameObject& tallGo = h.rt.createObject("TallLabel");
+    auto* tallText = tallGo.addComponent<engine::TextRenderer>();
+    auto* tallCorrector = tallGo.addComponent<GuiCorrector>(0.1f);
+    h.frames(1);
+    EXPECT_EQ(tallCorrector->pixelFontSize, 22);
+    EXPECT_NEAR(tallText->fontSize, 22 / 160.f, 1e-6);  // 1800 pixels over 11.25 units
+}
